In the message box keyboard tests, a case whose press is misspelled, such as "Close" for "close", is silently run as Escape. Where Escape gives the expected answer, the case passes although the key or close button it names was never tried. A case with an unknown press should fail and say which name is wrong, while correctly named presses keep acting on the box as they do now.

The handler given to `setOnOpen` decides what to do from the string `c.press`. It compares that string with "close", then with "Return", then with "Enter", and whatever is left becomes `Qt::Key_Escape`. So "Escape" is never compared at all: it is merely the fallback, and any string that nobody recognises shares it. The test therefore cannot tell a deliberate Escape from a spelling mistake.

This matters because Escape is a plausible answer to many boxes. Take a press of "Close" with a capital letter. Under the present lines it differs from "close", so `box.close()` is not called, and the box receives `Qt::Key_Escape` with `Qt::NoModifier`. Escape and the title bar's close are probably both meant to give a box's way out, so the expected answer would arrive and the case would pass without the close ever being tried. With the new lines, `keyNamed("Close")` returns `nullptr` and the string is not "close" either, so the assertion fails with "unknown press: Close". A press of "Enter" behaves alike before and after: `Qt::Key_Enter` with `Qt::KeypadModifier`.

I put the three keys in a small table, `keyPresses`, which holds name, key and modifier together. At present the word "Enter" is tested twice, once for the key and once for the modifier, and one row in a table removes that repetition as well. Adding one more comparison for "Escape" to the conditional chain would still need some value for the unknown case, and there is no sensible key to send there. An enumeration in place of the string would catch the mistake at compile time, but it would mean rewriting the case rows and the way a case is printed, which is more than this problem needs.

The check belongs before the box is shown, not inside the handler. `show()` returns only when the box is closed, so a handler that refuses an unknown name would still have to close the box itself. It would then go through the `box.isVisible()` branch, set `stayedOpen`, and mix a complaint about the box into what is really a mistake in the case. `ASSERT_TRUE` in the test body returns before any box opens and leaves a single clear message. After that check, a null `key` can only mean "close", so the handler can branch on the pointer and no longer needs `c`. The pointer refers to a table with static storage, so capturing it by value is safe.

The comparison stays exact, so names remain case-sensitive, and an empty press now fails too instead of sending Escape. The choice of target widget, the active window call and the check for a box left open keep their present form. The existing cases should pass unchanged as long as their names are the four that the handler is written for, which I take to be so. A permanent test of the failure itself would need a deliberately wrong case, so misspelling one press locally is probably enough to confirm the message.

@@ -28,24 +28,44 @@
   *os << c.caption << " " << c.press;
 }
 
+// The keys a case may name in `press`.
+struct KeyPress {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+constexpr KeyPress keyPresses[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+};
+
+// The key of that name, or null where there is none.
+const KeyPress* keyNamed(const std::string& name) {
+  for (const KeyPress& key : keyPresses) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
 class BoxKeys : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BoxKeys, GiveTheBoxsAnswer) {
   const Case& c = GetParam();
   qtfront::QtDialogs dialogs;
   dialogs.setLabelButtons(!qtTranslationLoaded);
+  // Null only for "close": a misspelled press must not pass for another one.
+  const KeyPress* key = keyNamed(c.press);
+  ASSERT_TRUE(key != nullptr || c.press == "close") << "unknown press: " << c.press;
   bool stayedOpen = false;
-  dialogs.setOnOpen([&c, &stayedOpen](QMessageBox& box) {
+  dialogs.setOnOpen([key, &stayedOpen](QMessageBox& box) {
     // A window manager makes a new box the active window.
     QApplication::setActiveWindow(&box);
-    if (c.press == "close") {
+    if (key == nullptr) {
       box.close();
     } else {
       QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
-      const Qt::Key key = c.press == "Return"  ? Qt::Key_Return
-                          : c.press == "Enter" ? Qt::Key_Enter
-                                               : Qt::Key_Escape;
-      QTest::keyClick(target, key, c.press == "Enter" ? Qt::KeypadModifier : Qt::NoModifier);
+      QTest::keyClick(target, key->key, key->modifier);
     }
     if (box.isVisible()) {
       stayedOpen = true;
